The constructor of FullTextPanel is harder to read and change than it needs to be. The fixed setup of the results tree sits in the middle of the code that assembles the panel, the two scope radio buttons repeat the same creation steps, and the rule for choosing a result is written twice, once for a click and once for Enter. Please tidy this so that each of these is stated in one place and the constructor reads as the assembly of the panel. Object names, accessible names, column widths, scope default and emitted signals must stay as they are.

The constructor currently does two jobs at once. It assembles the panel, and it also spells out how the results tree looks: root decoration, row heights, the delegate for the Line column, the stretched last section and four starting widths. None of that setup depends on the panel's state. It needs the model and a parent, so it can live outside the constructor and leave a single assignment to results_ behind.

The clearest duplication is in the connections. QTreeView::clicked and QTreeView::activated each get their own lambda, and the two lambdas are identical: both emit resultChosen(index.row()). The comments above them also overlap, since both say that a click or Enter chooses a result and that moving through the rows does not. If someone later changes what choosing means, for example by passing something other than the row, they have to remember both copies, and forgetting one would make the mouse and the keyboard behave differently.

I name that lambda once, as chooseRow, and connect both signals to it. Clicking row 4 runs the first lambda today and emits resultChosen(4). Afterwards the same click runs chooseRow and still emits resultChosen(4). Activating row 7 with Enter emits resultChosen(7) through the second lambda today, and through chooseRow afterwards. I also considered connecting only activated, but that would be a behaviour change: on many platforms a single click does not activate an item, so a plain click would stop choosing a result.

The opposite case deserves a thought too. Where the desktop style activates items on a single click, clicked and activated can both fire for one click, and resultChosen is then emitted twice. That happens with the two lambdas and it still happens with one shared lambda, because there are still two connections. Filtering out the second emission would be a functional decision with its own risks, so I leave it out of a tidy-up.

The radio buttons are a smaller repetition: construct with a text and the body as parent, then set the object name. MakeScopeButton takes the text, the object name and the parent, and returns the button. I pass the complete names, SearchPanelCurrentList and SearchPanelAllLists, instead of joining a shared prefix to a suffix inside the helper. Joining would save a few characters, but a search of the sources for the full name would then find nothing, and full names are what tests or style sheets would probably use.

The setChecked(true) call on currentList_ stays in the constructor, next to the comment that explains the default scope. It applies to one button only, so a flag on the helper would add a parameter just to hide a meaningful line. The comment also relies on both buttons having the same parent, and that remains true because both calls pass body. The order of creation is unchanged as well: currentList_, then allLists_, then the tree. That matters because Qt derives the default tab order from the order in which widgets are created.

For the tree, MakeResultsView creates the view, configures it and returns it. An alternative is a function that only configures an existing view, with creation and setModel left in the constructor. I prefer the complete builder, because the column widths act on sections that exist only once the model is set. With setModel inside the same function, before the widths, a caller cannot get that order wrong. The delegate keeps the view as its parent, so its lifetime is still tied to the tree.

The call showListColumn(false) stays in the constructor, after the assignment to results_. It works on the member, so it has to come after the view exists, and hiding the List column is state that changes during use: the controller calls showListColumn with the scope of each search. Putting it into the builder would mix that changing state with the fixed setup. The List column therefore still gets its width of 100 first and is hidden afterwards.

Both helpers go into an unnamed namespace above the constructor. They use no private members, so they need no declaration in the class, and nothing changes for code that includes the header. Private member functions would be the other option, but they would widen the class for code that runs once and has no use for the panel itself. The signals, the accessors and the constructor's parameters are unaffected.

A test should pin down what a careless version of this could lose. After construction, the radio button named SearchPanelCurrentList should be checked and SearchPanelAllLists should not. The view named SearchPanelResults should have widths of 140, 260 and 45 for the Topic, Title and Hits columns, with the List column hidden. With rows in the model, emitting clicked and then activated for a given index should each produce a resultChosen carrying that row, while an arrow key should produce none. All of these hold under the present code too, so they would guard the behaviour on both sides of the change.

@@ -18,6 +18,39 @@
 
 namespace qorl::gui {
 
+namespace {
+
+QRadioButton* MakeScopeButton(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QRadioButton(text, parent);
+  button->setObjectName(objectName);
+  return button;
+}
+
+// The results tree with its fixed setup. The model is set before the widths, which need its columns.
+QTreeView* MakeResultsView(FullTextResultsModel* model, QWidget* parent) {
+  auto* view = new QTreeView(parent);
+  view->setObjectName("SearchPanelResults");
+  view->setAccessibleName("Search results");
+  view->setModel(model);
+  // The results are a flat table, so no tree decoration is drawn, and uniform row heights keep
+  // scrolling cheap when a search returns many rows.
+  view->setRootIsDecorated(false);
+  view->setUniformRowHeights(true);
+  view->setAllColumnsShowFocus(true);
+  // Only the Line column gets the preview delegate, which reads HitRole to draw the hit in bold.
+  view->setItemDelegateForColumn(FullTextResultsModel::LineColumn,
+                                 new FullTextPreviewDelegate(view));
+  // The Line column is last, so it takes whatever width the four fixed starting widths leave.
+  view->header()->setStretchLastSection(true);
+  view->setColumnWidth(FullTextResultsModel::ListColumn, 100);
+  view->setColumnWidth(FullTextResultsModel::TopicColumn, 140);
+  view->setColumnWidth(FullTextResultsModel::TitleColumn, 260);
+  view->setColumnWidth(FullTextResultsModel::HitsColumn, 45);
+  return view;
+}
+
+}  // namespace
+
 // Everything is built on one body widget that setWidget hands to the dock at the end: the options
 // row on top, the results tree taking the spare height, and the count label below.
 FullTextPanel::FullTextPanel(FullTextResultsModel* model, QWidget* parent)
@@ -28,32 +61,13 @@
   // SearchPanelMatchCase, as SearchOptionsWidget joins it to its own suffixes.
   options_ = new SearchOptionsWidget("SearchPanel", SearchOptionsWidget::Arrangement::InRow, body);
   options_->textBox()->setAccessibleName("Search text");
-  currentList_ = new QRadioButton("Current list", body);
-  currentList_->setObjectName("SearchPanelCurrentList");
+  currentList_ = MakeScopeButton("Current list", "SearchPanelCurrentList", body);
   // Both radio buttons have the same parent, so Qt keeps exactly one of them checked; "Current
   // list" is the scope until setValues or the user picks the other.
   currentList_->setChecked(true);
-  allLists_ = new QRadioButton("All lists in the lists location", body);
-  allLists_->setObjectName("SearchPanelAllLists");
+  allLists_ = MakeScopeButton("All lists in the lists location", "SearchPanelAllLists", body);
 
-  results_ = new QTreeView(body);
-  results_->setObjectName("SearchPanelResults");
-  results_->setAccessibleName("Search results");
-  results_->setModel(model);
-  // The results are a flat table, so no tree decoration is drawn, and uniform row heights keep
-  // scrolling cheap when a search returns many rows.
-  results_->setRootIsDecorated(false);
-  results_->setUniformRowHeights(true);
-  results_->setAllColumnsShowFocus(true);
-  // Only the Line column gets the preview delegate, which reads HitRole to draw the hit in bold.
-  results_->setItemDelegateForColumn(FullTextResultsModel::LineColumn,
-                                     new FullTextPreviewDelegate(results_));
-  // The Line column is last, so it takes whatever width the four fixed starting widths leave.
-  results_->header()->setStretchLastSection(true);
-  results_->setColumnWidth(FullTextResultsModel::ListColumn, 100);
-  results_->setColumnWidth(FullTextResultsModel::TopicColumn, 140);
-  results_->setColumnWidth(FullTextResultsModel::TitleColumn, 260);
-  results_->setColumnWidth(FullTextResultsModel::HitsColumn, 45);
+  results_ = MakeResultsView(model, body);
   // The List column starts hidden; only a search of all lists needs it.
   showListColumn(false);
   count_ = new QLabel(body);
@@ -77,13 +91,11 @@
   // values() for the text and options.
   connect(options_->textBox()->lineEdit(), &QLineEdit::returnPressed, this,
           &FullTextPanel::searchRequested);
-  // A click or Enter chooses a result; moving through the rows does not.
-  connect(results_, &QTreeView::clicked, this,
-          [this](const QModelIndex& index) { emit resultChosen(index.row()); });
-  // activated covers Enter on a row, so both a click and Enter choose a result, while the arrow
-  // keys only move the current row.
-  connect(results_, &QTreeView::activated, this,
-          [this](const QModelIndex& index) { emit resultChosen(index.row()); });
+  // A click or Enter chooses a result, and activated covers Enter; the arrow keys only move the
+  // current row.
+  const auto chooseRow = [this](const QModelIndex& index) { emit resultChosen(index.row()); };
+  connect(results_, &QTreeView::clicked, this, chooseRow);
+  connect(results_, &QTreeView::activated, this, chooseRow);
 }
 
 // A snapshot of the widgets as they are now; allLists false means the "Current list" scope.
